A document whose printer is missing can be kept on a template of that printer, which lays out but never prints. When the real printer is attached while the document is open, the change to the printer list alone only redraws the views. The document stays on the template and cannot print until the file is opened again. Such a document should move to its own printer once that printer is attached, with its contents kept in scale and without asking the user whether to adapt. A document that follows the default printer should behave as it does now.

The last branch of `ResolveDocumentPrinter` sets the document's printer to `kept`, calls `MakeTemplate(kTemplateKeptForDocument)` on it and clears `m_fFollowsDefaultPrinter`. A template lays out but never prints, and `RProject::CanPrint` is false while the document's printer is one. That is right while the printer is missing. The trouble is that a later change to the printer list does not bring such a document back to the real printer.

`UpdateForPrinter` decides this through `adapt`. The bit `kPrintersAddedOrRemoved` counts there only together with `m_fFollowsDefaultPrinter`, which is false for a document on a kept template. Of the other two conditions, one needs `kForceLayout`, and the other needs a similar printer plus a settings or default change. So when a printer is attached and nothing else changes, `adapt` is false and the function only redraws.

Take a document on a template of printer A, with B as the default printer. A is plugged in, and the function is called with B and reason 0x08. Under the present lines the force bit is absent, the document does not follow the default printer, and neither bit of the third condition is set, so the document stays on the template. With the new lines, A is found among the attached printers, `returned` is A, and `adapt` is true. The document's printer becomes A, and the project gets `PrinterChanged` with A and reason 0x08.

The second case is worse. Suppose A also becomes the default when it is attached, so the call passes A with reason 0x09, and A agrees with the template under `kSimilarPrinterMask`. Today `adapt` is true because of the default change, and the user is asked whether to adapt, although the printer in question has just arrived. If the user declines, the document stays on the template. With the new lines, `returned` takes precedence over the default printer branch, so no question is asked and A is used.

To recognise the printer I use `kStoredPrinterMask`, the mask that `ResolveDocumentPrinter` already uses for the record in a file. A document then takes up a printer during the session under the same comparison as it would on opening. `kSimilarPrinterMask` is the obvious alternative, but it leaves out resolution and printable areas. It could accept a printer that opening the file would reject, and the result would depend on when the printer was plugged in.

`FindPrinter` can also return the kept template, since that template is in the manager's collection and agrees with itself. The result therefore has to be tested for being attached, which is the test that `ResolveDocumentPrinter` makes on `found`. I move that test into a small local function, `IsAttached`, and use it in both places. The collection holds the attached printers before the added ones, so a returned printer should be found ahead of the kept template. If a printer that went away becomes usable again in the same object, the document's printer is no longer a template, and there is nothing to replace.

Before the returned printer is used, it gets `Refresh(false, true)`, the same call that the opening path makes, so that its stored calibration is loaded. `Refresh` answers false when the printer is no longer attached, and it then becomes a template. The new helper returns null in that case, because replacing one template with another would gain nothing. The document then goes through the existing conditions as before.

I keep the search narrow. It runs only when the printer list changed, the force bit is absent and the document does not follow the default printer. With the force bit, the caller has already chosen a printer, and that choice should stand. A document that follows the default printer has no printer of its own to wait for, and its existing condition already handles a changed list. Since `m_fFollowsDefaultPrinter` is already false in the new case, it needs no change afterwards.

The layout goes through the existing block, because that block reads the panel rects before the printer changes and puts them back afterwards, which is how the contents keep their scale. It needs a project, though. For a document without one, I set the returned printer in a separate branch; otherwise a project created later would be laid out on the template. The kept template itself stays with the print manager, because another open document may be using it.

A test should put a document on a kept template, attach a matching printer and send 0x08. It should check that the document's printer is the attached one and that the panel scales are unchanged. The same setup with 0x09 should show that no question is asked. Three more cases should keep today's result: no matching printer, a printer with a different resolution, and a call that carries the force bit. The comment on `UpdateForPrinter` in the class header lists when each bit has an effect, and it should mention the new case when that header is next changed.

@@ -19,6 +19,8 @@
 // Resolution and printable areas are not compared here, since they may differ after a mere change
 // of settings. The mask for stored printers below does compare them.
 constexpr uint32_t kSimilarPrinterMask = kPrinterSameName | kPrinterSamePort | kPrinterSamePapers | kPrinterSamePreference;
+// For the record in a file and for a template kept in its place, so that a printer attached later is
+// recognised just as it would be on opening the file.
 constexpr uint32_t kStoredPrinterMask =
     kPrinterSameName | kPrinterSamePort | kPrinterSameResolution | kPrinterSamePrintableAreas;
 constexpr uint32_t kPrinterMissingQuestion = kStrPrinterMissingQuestion;
@@ -31,23 +33,45 @@
 
 bool UserWantsAdaptation() { return RAlert().QueryUser(kPrinterMissingQuestion) == kAlertYes; }
 
+// False for null and for a template.
+bool IsAttached(const RPrinter* printer) { return printer != nullptr && !printer->IsTemplate(); }
+
+// The attached printer that the template `kept` stands for, with its calibration loaded. Null while
+// that printer is missing, and for a printer that is no template.
+RPrinter* FindReturnedPrinter(const RPrinter* kept) {
+  if (kept == nullptr || !kept->IsTemplate()) return nullptr;
+  // The search may also come upon the template itself.
+  RPrinter* found = RPrintManager::GetPrintManager().FindPrinter(kept, kStoredPrinterMask);
+  if (!IsAttached(found)) return nullptr;
+  // A printer that has gone again by now becomes a template, which would be no gain.
+  return found->Refresh(false, true) ? found : nullptr;
+}
+
 }  // namespace
 
-// Adapting takes the force bit, a changed printer list while following the default printer, or a
-// changed setting or default on a similar printer. In other cases the views are only redrawn.
+// Adapting takes the force bit, a changed printer list while following the default printer, a
+// changed setting or default on a similar printer, or the return of the printer that the document's
+// template stands for. In other cases the views are only redrawn.
 void RCalimorDocument::UpdateForPrinter(RPrinter* printer, int reason) {
   RPrinter* current = GetPrinter();
   const bool similar = current != nullptr && current->IsSimilar(printer, kSimilarPrinterMask);
-  const bool adapt = (reason & kForceLayout) != 0 || (m_fFollowsDefaultPrinter && (reason & kPrintersAddedOrRemoved)) ||
+  // With the force bit the caller has picked the printer, and a document that follows the default
+  // printer has none of its own to wait for.
+  const bool mayReturn = !m_fFollowsDefaultPrinter && (reason & kForceLayout) == 0 &&
+                         (reason & kPrintersAddedOrRemoved) != 0;
+  RPrinter* returned = mayReturn ? FindReturnedPrinter(current) : nullptr;
+  const bool adapt = returned != nullptr || (reason & kForceLayout) != 0 ||
+                     (m_fFollowsDefaultPrinter && (reason & kPrintersAddedOrRemoved)) ||
                      (similar && (reason & (kPrinterSettingsChanged | kDefaultPrinterChanged)) != 0);
   if (adapt && m_pProject != nullptr) {
     // Read before the printer changes and put back after the new layout, which is how the contents
     // keep their scale.
     YPanelPrintableAreaScaleCollection rects;
     m_pProject->GetPanelRects(rects);
-    RPrinter* next = printer;
+    // The document's own printer goes before a new default one, and needs no question.
+    RPrinter* next = returned != nullptr ? returned : printer;
     bool change = true;
-    if ((reason & kDefaultPrinterChanged) != 0) {
+    if (returned == nullptr && (reason & kDefaultPrinterChanged) != 0) {
       next = RPrintManager::GetPrintManager().GetDefaultPrinter();
       // Only a document with its own printer asks; one that follows the default printer just
       // changes over.
@@ -59,6 +83,9 @@
     }
     // Also runs when the user declined, on a layout that has not changed.
     m_pProject->SetPanelRects(rects);
+  } else if (returned != nullptr) {
+    // Nothing to lay out yet, but a project made later must not start on the template.
+    RStandaloneDocument::SetPrinter(returned);
   }
   InvalidateAllViews(true);
 }
@@ -66,7 +93,7 @@
 void RCalimorDocument::ResolveDocumentPrinter(const RPrinter& stored, bool interactive) {
   RPrintManager& printers = RPrintManager::GetPrintManager();
   RPrinter* found = printers.FindPrinter(&stored, kStoredPrinterMask);
-  if (found != nullptr && !found->IsTemplate()) {
+  if (IsAttached(found)) {
     found->Refresh(false, true);
     RStandaloneDocument::SetPrinter(found);
     m_fFollowsDefaultPrinter = false;
@@ -87,6 +114,8 @@
     // again rather than added twice.
     RPrinter* kept = found != nullptr ? found : printers.AddPrinterA(new RPrinter(stored));
     RStandaloneDocument::SetPrinter(kept);
+    // Only until the printer is attached again: UpdateForPrinter then puts it in the template's
+    // place, provided that the document does not follow the default printer.
     kept->MakeTemplate(kTemplateKeptForDocument);
     m_fFollowsDefaultPrinter = false;
     if (m_pProject != nullptr) m_pProject->PrinterChanged(kept, kResolvedPrinterChange);
